In the event time picker, the hour and minute can only be changed by moving their wheels. Going from 9 to 23 from the keyboard is slow, and a minute off the time step, such as 7 with a step of 15, cannot be chosen unless the value already has it. Let users type the hour and minute as digits while the wheel has focus, on both 24-hour and 12-hour clocks. The digits should be visible while a number is incomplete, each finished number should reach the owner as one change, and the existing wheel behaviour should stay.

The picker has one way to set a time: a wheel comes to rest and its `onSelected` passes an index to `change`. For the hour, that index is either the hour itself or, on a 12-hour clock, an hour that still needs its half of the day. For the minute, it is a position in `minutes_`. From the keyboard, this means stepping through items with the arrow keys, which is tedious for a number the user already knows.

The minute wheel also has a real gap. `minuteItems` lists the grid plus the value's current minute, so with step 15 and a value at minute 0 the items are 0, 15, 30 and 45. Minute 7 is not among them, and the `onSelected` handler can only return a member of `minutes_`. Yet the rest of the file copes with minute 7 perfectly well: once the value has it, the list becomes 0, 7, 15, 30, 45. Only the input is missing.

I want typed numbers to take the same road as every other edit, which is `change`. It builds the full value and hands it to the owner, who passes it back through `setConfig`. A typed minute of 7 therefore becomes a wheel item on the next `rebuild`, without any special case in the minute list. That also rules out translating the number into a wheel index, because an off-step minute has no index yet.

The natural home for digit handling might seem to be the wheel, but the wheel is generic: it knows items and indexes, and the date wheel and the AM/PM wheel have no use for numbers. An event filter on just the hour and minute wheels keeps the meaning of the digits in the picker. I make it a small `QObject` called `WheelTyping`, owned by its wheel, so the class declaration needs no new members and the lifetime takes care of itself.

The main design question is when a number counts as finished. Passing on every digit at once would be simple, but typing 15 would first report 1 and then 15, and an owner that checks the end against the start could react to the hour 1. So I hold a lone digit back until the number is certain. A second digit completes it, and so does a first digit that no second one can follow: 3 on the hour, since 30 is above 23, or 6 on the minute, since 60 is above 59. Otherwise a pause of one second, Enter, a colon, Tab or an up or down arrow settles it.

One pair needs a decision: 2 followed by 7 on the hour would be 27, which is no hour. I let the second digit start a new number, so the result is 7, and it is finished at once because 70 is also too large. On the minute wheel this cannot happen, since a waiting first digit is at most 5 and every pair up to 59 is valid.

On a 12-hour clock, the typed number has to be read with some care. The existing wheel handler keeps the current half of the day by adding 12 * (hour / 12), and numbers from 1 to 12 should follow the same rule, so I move that arithmetic into one helper used by both. A typed 0 or anything from 13 to 23 already says which half it means, so it is taken as the hour of the day. At 15, typing 4 gives 16, exactly what wheel index 4 gives now; typing 12 gives 12, and typing 22 gives 22. At 9, typing 12 gives 0, because 12 in the morning half is midnight.

People type a time as one sequence, so a completed hour moves the focus to the minute wheel. On a 24-hour clock at 09:00, the keys 1, 5, 0, 7 report 15:00 and then 15:07, where the wheels alone could not produce minute 7 at step 15. The keys 2, colon, 3, 0 give 02:30, because the colon ends the waiting 2 before the 3 could turn it into 23. Finishing by Enter or by the pause leaves the focus where it is, since moving it after a delay would surprise the user.

While a digit waits, the user needs to see it, or the picker looks as if it ignored the key. A label on the wheel's middle row shows the digit followed by an underscore. It is filled with the band's colour so that the item beneath does not show through, and it is inset by 8 pixels at the sides so that it does not square off the band's rounded corners. The band's rectangle and colour and the font of the colon are now needed twice, so each becomes a helper, and the band is painted as before.

Keys also have to win against window shortcuts. A calendar application probably binds bare digits somewhere, so the filter accepts `ShortcutOverride` for the keys it wants and then receives the ordinary key press. Combinations with Control, Alt or Meta are left alone. Enter, Escape, Backspace, Delete and the colon are taken only while a digit is waiting, so with nothing typed they do what they do today. Escape, Backspace and Delete simply forget the waiting digit.

Losing the focus needs more thought. A mouse click elsewhere should settle the digit first, so that clicking a save button right after typing does not lose it. I do not settle it for other focus reasons, because a wheel that is being destroyed also gives up its focus, and at that point `config_` of the picker is already gone. In the remaining cases, the pause timer settles the digit if the wheel is still there. Tab is handled as a key press, before the focus moves.

A digit must also not outlive the situation it was typed in. Hiding the wheel, which happens when the value becomes all-day, drops it, and so does taking hold of the wheel with the mouse or scrolling it. `setConfig` drops it too when the hour or the minute of the value changes, because the owner probably uses one picker for whichever endpoint is open. I compare only the time of day, so a date wheel that comes to rest between two digits does not break the number.

The AM/PM wheel gets no typing, since it has two items and one arrow step reaches either of them, and a typed 13 to 23 selects the afternoon anyway. The date wheel stays as it is as well, because the calendar dialog already offers a field for typing a date. The signatures of the picker do not change, and neither does the result of `minuteItems`, so existing callers get what they get now.

Tests should send key clicks to `hourWheel()` and `minuteWheel()` and record `onChanged`. They should pin that 1 alone reports nothing at first, that 1 and 5 report a single value with hour 15, that 2 and 7 give 7, and that 7 on the minute with step 15 reports minute 7 and leaves 7 in `minutes()` once the config comes back. The 12-hour readings of 4, 12 and 22 at hour 15, Escape after a lone digit, and a switch to all-day while a digit waits deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Edits a date, and unless it is all-day a time, with wheels, a today button and a calendar
- * dialog. Every edit goes through `change`, which builds a full value from the config and the
+ * dialog. The hour and the minute can also be typed as digits while their wheel has the focus.
+ * Every edit goes through `change`, which builds a full value from the config and the
  * changed part and hands it to `onChanged`. The picker does not store the result: the owner passes
  * it back through `setConfig`, and `rebuild` then brings labels, items and wheel positions in line
  * with the config.
@@ -18,10 +19,13 @@
 #include "shared/presentation/common/kit/view_strings.h"
 #include "shared/utils/icu_date_format.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,7 +34,36 @@
 // The day at index 0 of the date wheel, so 2 January of year 1 has index 1.
 const qint64 kFirstDay = CivilDate{1, 1, 1}.dayNumber();
 
+// How long a lone typed digit waits for a second one before it counts as the whole number.
+constexpr int kTypingPauseMs = 1000;
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// An hour of a 12-hour clock (12 or 0 for its first) in the half of the day that `current` is in.
+int hourInHalfOf(int hour, int current) { return hour % 12 + 12 * (current / 12); }
+
+// The hour of the day that a typed number from 0 to 23 means. On a 12-hour clock, 1 to 12 stay in
+// the current half of the day, while 0 and 13 to 23 tell their half themselves: at 15, 4 gives 16
+// and 22 gives 22.
+int typedHour(int typed, bool use24Hour, int current)
+{
+    if (use24Hour || typed == 0 || typed > 12)
+        return typed;
+    return hourInHalfOf(typed, current);
+}
+
+// The row in the middle of an area of wheels or of one wheel, where a wheel at rest draws its item.
+QRectF middleRow(const QRectF &area)
+{
+    const double extent = CivilWheel::kItemExtent;
+    return QRectF(area.left(), area.top() + (area.height() - extent) / 2, area.width(), extent);
+}
+
+// The fill of the band behind the middle row.
+QColor bandColor(const ui::ThemeData &theme) { return ui::roleColor(theme.scheme().surfaceContainerHighest); }
+
+// The font of the time's texts outside the wheels: the colon and the digits being typed.
+QFont timeFont(const ui::ThemeData &theme) { return styledFont(theme, ui::TextTheme::bodyLarge, 16); }
 
 // The wheels' place, with the band that marks the middle row behind them.
 class WheelArea : public QWidget {
@@ -41,16 +74,170 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const ColorScheme &s = ui::Theme::read(this).scheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::roleColor(s.surfaceContainerHighest));
-        const double band = CivilWheel::kItemExtent;
-        // One row high and centred, where a wheel at rest draws its item. The wheels are children
-        // of this widget, so they paint over the band.
-        p.drawRoundedRect(QRectF(0, (height() - band) / 2, width(), band), 8, 8);
-    }
+        p.setBrush(bandColor(ui::Theme::read(this)));
+        // The wheels are children of this widget, so they paint over the band.
+        p.drawRoundedRect(middleRow(rect()), 8, 8);
+    }
+};
+
+// Lets a number be typed on a focused wheel. A number is handed on once, when it is finished: with
+// its second digit, with a first digit that no second can follow, or, for a lone digit, on Enter,
+// a colon, Tab, an up or down arrow, a click elsewhere or after a pause. Until then the digit is
+// shown over the wheel's middle row. The wheel owns this object.
+class WheelTyping : public QObject {
+public:
+    // Numbers go from 0 to `largest`, which has two digits. A number finished by its digits or by a
+    // colon moves the focus on to `next`, if there is one.
+    WheelTyping(CivilWheel *wheel, int largest, QWidget *next, std::function<void(int)> onTyped)
+        : QObject(wheel), wheel_(wheel), echo_(new PlainLabel(wheel)), next_(next), largest_(largest),
+          onTyped_(std::move(onTyped))
+    {
+        echo_->hide();
+        echo_->setAlignment(Qt::AlignCenter);
+        // Covers the item beneath.
+        echo_->setAutoFillBackground(true);
+        echo_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(false); });
+        wheel->installEventFilter(this);
+    }
+
+    // Forgets the digit waiting on `wheel`, if there is one.
+    static void dropOn(CivilWheel *wheel)
+    {
+        for (QObject *child : wheel->children()) {
+            if (auto *typing = dynamic_cast<WheelTyping *>(child))
+                typing->drop();
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window gets it; its key press follows.
+            if (!takes(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // Only for a click: a wheel being destroyed gives up the focus too, and then the
+            // picker can no longer take a number.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                finish(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+            drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int digitOf(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    // Digits are always taken, the keys that end or cancel a number only while a digit waits.
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (digitOf(key) >= 0)
+            return true;
+        if (typed_ < 0)
+            return false;
+        const int code = key.key();
+        return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape
+            || code == Qt::Key_Backspace || code == Qt::Key_Delete || key.text() == QLatin1String(":");
+    }
+
+    bool press(QKeyEvent *key)
+    {
+        const int code = key->key();
+        // These keep their own effect, which then starts from the number typed before them.
+        if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Up || code == Qt::Key_Down) {
+            finish(false);
+            return false;
+        }
+        if (!takes(*key))
+            return false;
+        key->accept();
+        if (const int digit = digitOf(*key); digit >= 0)
+            type(digit);
+        else if (code == Qt::Key_Return || code == Qt::Key_Enter)
+            finish(false);
+        else if (key->text() == QLatin1String(":"))
+            finish(true);
+        else
+            drop();
+        return true;
+    }
+
+    void type(int digit)
+    {
+        // A pair above the largest number starts again with its second digit: 2 and 7 give hour 7.
+        const bool second = typed_ >= 0 && typed_ * 10 + digit <= largest_;
+        typed_ = second ? typed_ * 10 + digit : digit;
+        if (second || digit * 10 > largest_) {
+            finish(true);
+            return;
+        }
+        showEcho();
+        pause_.start();
+    }
+
+    void finish(bool advance)
+    {
+        if (typed_ < 0)
+            return;
+        const int number = typed_;
+        drop();
+        if (advance && next_)
+            next_->setFocus(Qt::OtherFocusReason);
+        // Comes last because the owner answers it with a new config.
+        onTyped_(number);
+    }
+
+    void drop()
+    {
+        typed_ = -1;
+        pause_.stop();
+        echo_->hide();
+    }
+
+    void showEcho()
+    {
+        const ui::ThemeData &theme = ui::Theme::read(wheel_);
+        QPalette colors = echo_->palette();
+        colors.setColor(QPalette::Window, bandColor(theme));
+        echo_->setPalette(colors);
+        echo_->setFont(timeFont(theme));
+        echo_->setText(QString::number(typed_) + QLatin1Char('_'));
+        // Stays clear of the band's rounded corners.
+        echo_->setGeometry(middleRow(wheel_->rect()).toAlignedRect().adjusted(8, 0, -8, 0));
+        echo_->show();
+    }
+
+    CivilWheel *wheel_;
+    PlainLabel *echo_;
+    QWidget *next_;
+    int largest_;
+    std::function<void(int)> onTyped_;
+    // The number typed so far; -1 while none is.
+    int typed_ = -1;
+    QTimer pause_;
 };
 
 } // namespace
@@ -66,7 +253,7 @@
 }
 
 // The current minute is added when it is off the grid, so that the wheel can show it: step 15 with
-// minute 7 gives 0, 7, 15, 30, 45.
+// minute 7 gives 0, 7, 15, 30, 45. Typing can set such a minute, as can the owner.
 QList<int> EventCivilTimePicker::minuteItems(int step, int current)
 {
     // A step of 0 would make the loop below endless; a step of 60 leaves just minute 0 from the
@@ -139,10 +326,10 @@
     connect(calendar_, &QPushButton::clicked, this, [this] { runDetached(openCalendar()); });
     date_->onSelected = [this](int index) { change(dateAt(index), std::nullopt, std::nullopt); };
     hour_->onSelected = [this](int index) {
-        const int hour = config_.value.hour;
         // On a 12-hour wheel the index lacks the half of the day, so it is taken from the current
         // hour: at 15, index 4 gives 4 + 12 = 16.
-        change(std::nullopt, viewSettings(this).use24Hour() ? index : index + 12 * (hour / 12), std::nullopt);
+        change(std::nullopt, viewSettings(this).use24Hour() ? index : hourInHalfOf(index, config_.value.hour),
+               std::nullopt);
     };
     minute_->onSelected = [this](int index) {
         // The index refers to the list last built by `rebuild`, so it is checked against that list
@@ -152,6 +339,13 @@
     };
     // Keeps the hour within its half and swaps the half: at 15, index 0 gives 3.
     amPm_->onSelected = [this](int index) { change(std::nullopt, config_.value.hour % 12 + 12 * index, std::nullopt); };
+    // A finished hour passes the focus to the minute, so that a time can be typed in one go.
+    new WheelTyping(hour_, 23, minute_, [this](int number) {
+        change(std::nullopt, typedHour(number, viewSettings(this).use24Hour(), config_.value.hour), std::nullopt);
+    });
+    // Goes past `minutes_` on purpose: a typed minute may be off the time step, and `rebuild` then
+    // adds it to the wheel.
+    new WheelTyping(minute_, 59, nullptr, [this](int number) { change(std::nullopt, std::nullopt, number); });
     // Comes last because it touches all the widgets created above.
     rebuild();
 }
@@ -159,6 +353,12 @@
 // Replaces the callback along with the value, and may be called from inside that callback.
 void EventCivilTimePicker::setConfig(Config config)
 {
+    // A waiting digit was typed for the time shown until now, so it is not applied to another one.
+    // A new date alone leaves it waiting.
+    if (config.value.hour != config_.value.hour || config.value.minute != config_.value.minute) {
+        WheelTyping::dropOn(hour_);
+        WheelTyping::dropOn(minute_);
+    }
     config_ = std::move(config);
     rebuild();
 }
@@ -220,7 +420,7 @@
     // Needed because the wheel caches by index, and an index can change meaning: with 12-hour
     // items index 0 reads "12", with 24-hour items "00".
     ++generation;
-    separator_->setFont(styledFont(theme, ui::TextTheme::bodyLarge, 16));
+    separator_->setFont(timeFont(theme));
     hour_->setAccessibleName(strings.t(QStringLiteral("ui.event.time.section.hour")));
     if (use24Hour) {
         hour_->setItems(24, [](int i) { return twoDigits(i); }, generation);
